The piece-cut tests leave two of the cut rule's settings untried: comparing every point before a piece counts as unchanged, and joining a whole segment only to a kept part that ends at its start. A mistake in either could go unnoticed, for instance a stroke that lost its start being reported as unchanged.

Please cover the stricter unchanged comparison with pieces that are grazed, shortened at either end, cut in two or fully erased, including its 0.01 tolerance. The randomised comparison with the full intersection test should also run with start-only joining.

`PieceCutRule` has five members: `margin`, `join`, `reportsUnchanged`, `segmentJoin` and `comparesEveryPoint`. The rule helpers in this test fill in only the first three, as `return {margin, PointJoin::Coarse, true};` and `return {0.0, PointJoin::Fuzzy, false};` show. The other two therefore keep their defaults, which are `WholeSegmentJoin::AtStartOrEnd` and `false`. Neither helper produces a rule that joins whole segments only at their start, or one that compares every point.

The reference implementation has the same limit. `referenceCut` takes a `PointJoin`, but it passes a fixed `WholeSegmentJoin::AtStartOrEnd` to `intersectNewRect`. Even if the randomised test were given a rule with start-only joining, the expected value would still be computed for the other setting. The reference has to take the setting as a parameter before that comparison means anything.

The `comparesEveryPoint` setting matters most for the outcome. Its declaration says that the single kept part must equal the piece point by point within 0.01, and not only in its number of points and its end. That wording points at a specific trap. When the eraser covers the start of a stroke, the crossing replaces the first point, so the count and the last point stay the same although the stroke has become shorter.

Take the resting eraser on the square from (100, 100) to (150, 150) and the piece (125, 125), (200, 125), (220, 125). The first segment leaves the square at x = 150, so the kept part is (150, 125), (200, 125), (220, 125). That is three points before and three after, with the same last point, while the first point has moved by 25. With every point compared, the outcome must be `PartsLeft`. If the setting were ignored, the weaker comparison would probably answer `Unchanged`, and a caller trusting that would keep the erased start.

I add one helper, `everyPointRule`, which is the nested rule with the stricter comparison and a selectable `WholeSegmentJoin`. The alternative is to give `nestedRule` more parameters, but it stands for one particular kind of eraser, and its existing calls read well as they are. A separate name also makes it obvious in the randomised loop which rule carries the extra settings.

The outcome cases get their own data-driven slot, `everyPointDecidesUnchanged`. The neighbouring `cut` test chooses its rule with `nested ? nestedRule() : overlayRule()`, and a boolean has no room for a third rule. Changing that column to carry a whole rule would touch its existing rows for no gain in what they check. The new slot compares both `resultList` and `outcome`, as `cut` does, so a correct outcome with wrong geometry still fails.

The rows cover each outcome. A piece that only grazes the corner comes back as itself and is `Unchanged`. A piece inside the square gives an empty list and `NothingLeft`. A start cut off while the stroke runs right, the same while it runs left, a cut-off end and a cut in two all give `PartsLeft`. I want both running directions because `intersectNewRect` orders the crossing and the outer end along x, and a kept part in the wrong order would also defeat a point-by-point comparison.

The tolerance needs a pair of rows, one on each side of it. A piece from (149.995, 125) to (200, 125) is cut at (150, 125), so its first point moves by 0.005. This is within 0.01, so the outcome is `Unchanged`, even though the kept part in `resultList` starts at 150. A piece from (149.5, 125) to the same end also starts at 150 after the cut, but its first point has moved by 0.5, so it must give `PartsLeft`. I stay away from a shift of exactly 0.01, because floating-point rounding would decide that result.

Each row runs with both values of `WholeSegmentJoin`. For these pieces the choice must not matter: the grazing segment follows a kept part that ends at its own start, which both settings accept, and the other joins continue in stroke order. Running both also keeps the two settings independent in the tests, so the stricter comparison is not tied by accident to one way of joining. I do not claim that these rows tell the two joins apart, only that start-only joining keeps these results correct.

For broader coverage of start-only joining I use `boundsShortcutKeepsResults`. It builds random pieces and moves and compares `cutPiece` with `referenceCut` for each rule. I extend its rule list with `everyPointRule(WholeSegmentJoin::AtStart, margin)` and pass `rule.segmentJoin` to the reference. For the nested and overlay rules this member is the default `AtStartOrEnd`, so their expected values are computed exactly as before.

The random draws need some care. The nested rule takes its margin from `random.bounded(3)` inside the loop's rule list. A second draw for the new rule would shift the generator and change all the later pieces. I therefore draw the margin once, at the same point in the sequence, and share it between the nested rule and the new one. With the fixed seed 1234, the pieces, moves and margins stay what they are today, and the new rule meets the same geometry as the nested rule.

I deliberately leave one thing unpinned: the outcome of the plain nested rule for a piece that has lost only its start. Its declared meaning suggests `Unchanged`, but a check for that would turn a weakness of the looser comparison into a requirement. The tests should say what the stricter setting guarantees and stop there. The comment at the top also has to mention the third rule, since it currently describes only the nested and overlay ones.

@@ -1,5 +1,6 @@
 // One eraser step cutting one stroke piece, for the nested rule (margin,
-// coarse joining, unchanged outcome) and the overlay rule (none of them).
+// coarse joining, unchanged outcome), the overlay rule (none of them), and the
+// nested rule with every point compared before a piece counts as unchanged.
 
 #include "geometry/EraserGeometry.h"
 #include "geometry/PieceCut.h"
@@ -28,6 +29,13 @@
     return {margin, PointJoin::Coarse, true};
 }
 
+// The nested rule with the stricter comparison: a piece counts as unchanged
+// only when every point of the one kept part is where the piece has it.
+PieceCutRule everyPointRule(WholeSegmentJoin segmentJoin, double margin = 0.0)
+{
+    return {margin, PointJoin::Coarse, true, segmentJoin, true};
+}
+
 PieceCutRule overlayRule()
 {
     return {0.0, PointJoin::Fuzzy, false};
@@ -35,7 +43,7 @@
 
 // The cut as written before segments far from the sweep were skipped by
 // their bounds: every segment's box goes through Qt's polygon intersection.
-Parts referenceCut(const QPolygonF &piece, const QPolygonF &sweep, PointJoin join)
+Parts referenceCut(const QPolygonF &piece, const QPolygonF &sweep, PointJoin join, WholeSegmentJoin segmentJoin)
 {
     Parts resultList;
     for (int i = 0; i + 1 < piece.size(); ++i) {
@@ -45,7 +53,7 @@
         const QRect box(int(qMin(p1.x(), p2.x())), int(qMin(p1.y(), p2.y())), int(qAbs(p1.x() - p2.x())),
                         int(qAbs(p1.y() - p2.y())));
         if (sweep.intersects(QPolygonF(QPolygon(box, true))) || sweep.contains(p1) || sweep.contains(p2)) {
-            intersectNewRect(p1, p2, sweep, resultList, WholeSegmentJoin::AtStartOrEnd);
+            intersectNewRect(p1, p2, sweep, resultList, segmentJoin);
             continue;
         }
         const bool joins =
@@ -116,6 +124,55 @@
         QCOMPARE(cut.outcome, outcome);
     }
 
+    // Comparing every point tells a piece that lost its start from an
+    // untouched one, although the kept part has as many points and the same
+    // end. Where a whole segment may join makes no difference to these pieces.
+    void everyPointDecidesUnchanged_data()
+    {
+        QTest::addColumn<QPolygonF>("piece");
+        QTest::addColumn<bool>("joinsAtEnd");
+        QTest::addColumn<Parts>("parts");
+        QTest::addColumn<PieceCutOutcome>("outcome");
+        const QPolygonF grazing(P{{60, 120}, {80, 100}, {100, 80}, {120, 60}});
+        for (bool joinsAtEnd : {false, true}) {
+            const char *join = joinsAtEnd ? "start or end" : "start";
+            QTest::addRow("%s: grazed", join) << grazing << joinsAtEnd << Parts{grazing} << PieceCutOutcome::Unchanged;
+            QTest::addRow("%s: inside", join) << QPolygonF(P{{110, 110}, {120, 130}, {140, 140}}) << joinsAtEnd
+                                              << Parts() << PieceCutOutcome::NothingLeft;
+            QTest::addRow("%s: start cut off, running right", join)
+                << QPolygonF(P{{125, 125}, {200, 125}, {220, 125}}) << joinsAtEnd
+                << Parts{P{{150, 125}, {200, 125}, {220, 125}}} << PieceCutOutcome::PartsLeft;
+            QTest::addRow("%s: start cut off, running left", join)
+                << QPolygonF(P{{125, 125}, {50, 125}, {30, 125}}) << joinsAtEnd
+                << Parts{P{{100, 125}, {50, 125}, {30, 125}}} << PieceCutOutcome::PartsLeft;
+            QTest::addRow("%s: end cut off", join)
+                << QPolygonF(P{{50, 125}, {80, 125}, {125, 125}}) << joinsAtEnd
+                << Parts{P{{50, 125}, {80, 125}, {100, 125}}} << PieceCutOutcome::PartsLeft;
+            QTest::addRow("%s: cut in two", join)
+                << QPolygonF(P{{80, 125}, {200, 125}}) << joinsAtEnd
+                << Parts{P{{80, 125}, {100, 125}}, P{{150, 125}, {200, 125}}} << PieceCutOutcome::PartsLeft;
+            // The start moves to the crossing at 150: by 0.5, then by 0.005.
+            QTest::addRow("%s: start moved beyond the tolerance", join)
+                << QPolygonF(P{{149.5, 125}, {200, 125}}) << joinsAtEnd << Parts{P{{150, 125}, {200, 125}}}
+                << PieceCutOutcome::PartsLeft;
+            QTest::addRow("%s: start moved within the tolerance", join)
+                << QPolygonF(P{{149.995, 125}, {200, 125}}) << joinsAtEnd << Parts{P{{150, 125}, {200, 125}}}
+                << PieceCutOutcome::Unchanged;
+        }
+    }
+
+    void everyPointDecidesUnchanged()
+    {
+        QFETCH(QPolygonF, piece);
+        QFETCH(bool, joinsAtEnd);
+        QFETCH(Parts, parts);
+        QFETCH(PieceCutOutcome, outcome);
+        const WholeSegmentJoin join = joinsAtEnd ? WholeSegmentJoin::AtStartOrEnd : WholeSegmentJoin::AtStart;
+        const PieceCut cut = cutPiece(piece, restingEraser(), everyPointRule(join));
+        QCOMPARE(cut.resultList, parts);
+        QCOMPARE(cut.outcome, outcome);
+    }
+
     // The margin grows the eraser by m on every side: a line 0.5 above the
     // eraser is cut exactly m outside its left and right edges.
     void marginGrowsTheEraser_data()
@@ -189,8 +246,11 @@
             const QPointF current(coordinate(300), coordinate(300));
             const EraserMove move{QRectF(current - QPointF(20, 30), QSizeF(40, 60)),
                                   current + QPointF(coordinate(61) - 30, coordinate(61) - 30), current};
-            for (const PieceCutRule &rule : {nestedRule(random.bounded(3)), overlayRule()}) {
-                const Parts expected = referenceCut(piece, sweepPolygon(move, rule.margin), rule.join);
+            const double margin = random.bounded(3);
+            for (const PieceCutRule &rule :
+                 {nestedRule(margin), overlayRule(), everyPointRule(WholeSegmentJoin::AtStart, margin)}) {
+                const Parts expected =
+                    referenceCut(piece, sweepPolygon(move, rule.margin), rule.join, rule.segmentJoin);
                 QCOMPARE(cutPiece(piece, move, rule).resultList, expected);
             }
         }
